The poller decides which objects an event server has from the `objectList` flag of `ParsePollAnswer`, but the reply tests go through `ParseJSONObjects` and look only at result codes and stored terminals. A wrong flag would pass unnoticed, for instance on an answer that mixes an event with passports and still returns 0. Please cover the flag: true for passport-only answers that are read to the end, also when the same answer comes again, and false when an event is among them, a passport is refused, or the answer is not a list of objects.

`ParseJSONObjects` returns one integer, and the tests judge an answer by that integer and by what `HasTerminal` finds afterwards. That covers parsing and storing. The pollers need one more fact, which `ParsePollAnswer` reports through its `bool* objectList`: whether the text was an object list that was taken whole. `GetData` passes that fact on, and only such an answer tells which objects the server has. The tests do not look at this flag at all.

The gap matters because the result code cannot stand in for the flag. The cap test already builds `GetEvents` answers in which an event comes before three passports. With a list exactly at the cap, `ParseJSONObjects` returns 0 and objects "8", "9" and "10" are all stored. By its contract `ParsePollAnswer` must still say false there, because one element is not a passport. If somebody simplified the flag to "the result is 0", every present check would still pass, and a poller would probably take a partial answer for the server's full list.

The opposite mistake is just as possible. In the test with a bad passport, the answer ends with -8 while object "9" stays stored. Code that set the flag as soon as a passport was stored would report a list there, although "10" was refused and "11" was never reached. The present lines check the -8 and the three terminals, and neither would reveal that mistake.

I want a small helper that calls `ParsePollAnswer`, checks the result code and returns the flag. Each place then needs one expectation instead of a local variable and two checks. The helper starts its local flag as false, so a true can only come from the call. The price is that a call that leaves the flag untouched looks the same as one that writes false. I accept that, because the dangerous error is a true that should not be there, and a caller that starts from false sees the same value.

I considered switching the existing `ParseJSONObjects` calls over to `ParsePollAnswer`. That would take less code, but it would remove direct checks on `ParseJSONObjects`, which the spool readers probably use as well. So the existing calls stay as they are, and the flag is checked with an additional read of the same text. A second read is harmless: an object with an unchanged `update_date` keeps its record, and an event block whose last counter is already saved is not spooled again.

Three existing tests already have texts worth reusing. The test server's passport has odd list elements, among them a person that is just "x" and still becomes a blank record. Those oddities sit inside the passport, not beside it, so the answer counts as a list and the flag must be true. The text with the bad passport must give -8 and false. It is read again while "9" is already known, so the check also shows that a known object does not hide the refusal.

In the cap test the expected flag is `!events && !over`. For `GetObjects` with 256 entries the result is 0 and the flag is true. With 257 entries the result is -16 and the flag is false. For `GetEvents` the flag is false at every size because of the leading event, even where the result is 0. I place this check after those on spooling and on the saved counter, so that they still judge the first read alone.

A new test then states the rule directly with short texts. A single passport and a pair of passports give 0 and true. An event alone, an event behind a passport and an event before one all give 0 and false, and object "9" is stored whenever its passport is in the answer. A bad passport behind a good one gives -8, a lone number -4, an object at the root -3 and an HTML page -2, each with false. The terminals are cleared before each case, so a stored "9" can only come from that case.

Two smaller points belong in the same test. Servers send the same objects on every poll, so a repeated answer must count as a list again even though nothing in the map changes. I therefore read each text twice and expect the same result and flag. The flag pointer is also optional, so one call with `nullptr` has to return 0 and still store the object.

I leave the empty array out of the flag checks. The contract's remark that an empty array lists no object can be read two ways, and I do not want a test to fix one reading by guesswork. `ParsePollAnswer` is declared in the same header as `ParseJSONObjects`, so no new include is needed, and no program code changes.

@@ -50,6 +50,15 @@
 std::string Event(const std::string& counter, const std::string& object = "1") {
   return "{\"object_id\":\"" + object + "\",\"inc_counter\":\"" + counter +
          "\",\"event_date\":\"1700000000\",\"alarm\":\"501\",\"status\":\"101\"}";
+}
+
+// Reads the text as a poller's answer, checks the result code and gives back whether the text was
+// taken as a whole object list.
+bool TakenAsObjectList(const std::string& text, int64_t sender, const char* op, int result) {
+  // Starts as false, so a true can only come from the call.
+  bool objectList = false;
+  EXPECT_EQ(ParsePollAnswer(text.c_str(), sender, op, &objectList), result);
+  return objectList;
 }
 
 // The code under test uses relative names such as data/ and 3_saveinc.dat, so each test runs with
@@ -120,6 +129,8 @@
   // The element "x" still gets a person record, with its fields left empty, so a reader of the
   // list must cope with blank persons.
   EXPECT_STREQ(static_cast<PERSON_DATA*>(o->resp_persons->GetByIndex(1).pointer)->pers_id, "");
+  // The odd elements are inside the passport, not beside it: the answer is still an object list.
+  EXPECT_TRUE(TakenAsObjectList(kTestServerObjects, 1, "GetObjects", 0));
   EXPECT_TRUE(SpoolFiles().empty());
 }
 
@@ -167,6 +178,9 @@
   EXPECT_TRUE(HasTerminal("9"));
   EXPECT_FALSE(HasTerminal("10"));
   EXPECT_FALSE(HasTerminal("11"));
+  // The object that was stored does not make the answer a whole list, nor does its being known by
+  // now.
+  EXPECT_FALSE(TakenAsObjectList(text, 1, "GetObjects", -8));
 }
 
 // The states beginning with "not", in whatever case, and the empty one make an object inactive.
@@ -379,6 +393,9 @@
         // refused block leaves the saved counter as it was, so the same events are not marked as
         // received.
         EXPECT_EQ(GetID(GetClientFileName(2)), events && !over ? std::to_string(counter) : saved);
+        // The same text once more, for the flag: a refused passport ends the list, and the event
+        // in front keeps an answer from being an object list even when all of it is accepted.
+        EXPECT_EQ(TakenAsObjectList(text, 2, op, over ? -16 : 0), !events && !over);
         if (over) continue;
         ObjectRef o = Object("9");
         ASSERT_TRUE(o);
@@ -388,6 +405,43 @@
       }
     }
   }
+}
+
+// The pollers learn from this flag which objects a server has, and a result of 0 is not enough for
+// that: an answer with an event in it is read without complaint and still is no object list.
+TEST_F(Replies, OnlyPassportsReadToTheEndMakeAnObjectList) {
+  const std::string nine = "{\"passport\": {" + kRequired + "}}";
+  const std::string ten = "{\"passport\": {" + kRequired + ",\"object_id\": \"10\"}}";
+  const std::string bad = "{\"passport\": {\"object_id\": \"11\"}}";
+  struct Case {
+    const char* name;
+    std::string text;
+    int result;
+    bool list;
+    bool stored;  // object "9"
+  } cases[] = {
+      {"one passport", "[" + nine + "]", 0, true, true},
+      {"two passports", "[" + nine + "," + ten + "]", 0, true, true},
+      {"an event alone", "[" + Event("1") + "]", 0, false, false},
+      {"an event behind a passport", "[" + nine + "," + Event("1") + "]", 0, false, true},
+      {"an event before a passport", "[" + Event("1") + "," + nine + "]", 0, false, true},
+      {"a bad passport behind a good one", "[" + nine + "," + bad + "]", -8, false, true},
+      {"a number", "[7]", -4, false, false},
+      {"error answer", "{\"reason\":\"2\"}", -3, false, false},
+      {"not JSON", "<html>500 Internal Server Error</html>", -2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTerminals();
+    EXPECT_EQ(TakenAsObjectList(c.text, 1, "GetObjects", c.result), c.list);
+    EXPECT_EQ(HasTerminal("9"), c.stored);
+    // The next poll brings the same text: objects already known and unchanged count as read.
+    EXPECT_EQ(TakenAsObjectList(c.text, 1, "GetObjects", c.result), c.list);
+  }
+  // The flag may be left out; the answer is used all the same.
+  ClearTerminals();
+  EXPECT_EQ(ParsePollAnswer(Passport(kRequired).c_str(), 1, "GetObjects", nullptr), 0);
+  EXPECT_TRUE(HasTerminal("9"));
 }
 
 TEST_F(Replies, ACardNamesThePersonsInTheirOrder) {
